The key tests leave gaps in how key presses are followed to the queries. On the NT road, the check that row 8 is out of reach looks at a key that is up in that row anyway, so it passes even if the row gets through. The check for a device that goes away compares only one GetKeyVal word. No test takes the keys one at a time through GetKeyVal, ReadPPGKey and GetMatrix together. Please cover this for the plain forms, the pre-NT device and the NT driver, so that a swapped, stuck or leaking key is caught.

The weakest spot is the matrix check in the NT test that opens a present device. It reads m[8 * 8 + 0] and expects 0, with a message saying that row 8, value 8, is out of the select byte's reach. The intention is right, but the index is not. The value 8 has only bit 3 set, and index 64 is bit 0 of row 8. That byte is 0 whether or not the row arrives, so the check says nothing about reach.

With the numbers written out, suppose the driver did deliver row 8. GetMatrix would then put 1 into m[67], which is 8 * 8 + 3, and 0 into m[64]. The present line reads m[64], sees 0 and passes. A loop from index 64 to the end of the buffer reaches m[67], sees 1 and fails with row 8 in the message. If row 8 stays out of reach, both versions pass, and that is the behaviour the test means to pin down.

The loop covers rows 8 to 15 rather than just the right bit of row 8. The board model raises row line r for bit r of an 8-bit select, so rows 0 to 7 are the ones that can be selected, and the limit applies equally to all eight upper rows. SetUp stores the row number in each of these rows, so none of them is empty and each would show at least one key. Index 64 is still among the bytes checked, so nothing that is checked today is lost.

The test for a device that goes away under the handle has a similar gap. It changes row 0 to 0x99, stops the services and expects GetKeyVal(1) to stay at 0x1234. That word covers rows 0 and 1. If the failed read cleared row 4, or if ReadPPGKey or GetMatrix treated the failure differently from GetKeyVal, this test would not notice, although its name promises that the last rows are left.

I therefore want to compare the whole picture there, before and after the stop. The rows held are 0x12, 0x34, 2, 3, 0xC3, 5, 6 and 7, followed by zeros for the rows the select byte cannot reach. I also change row 4 to 0x3C before the stop. ReadPPGKey keeps the upper four keys of row 4, so kept rows give 0xC0 and a read that still got through would give 0x30. The two outcomes cannot be confused.

The broader need is a test that follows one key at a time. The three functions are views of the same rows: GetKeyVal(1) joins rows 0 and 1, GetKeyVal(2) joins rows 3 and 2 with row 3 in the high byte, GetKeyVal(4) is row 4, ReadPPGKey is its upper half, and GetMatrix spreads all 16 rows over 128 bytes. With a single key down, any swapped row, shifted bit or leak into a neighbour shows up in at least one of them.

Key 6 of row 4 is a good example. The row holds 0x40, so GetKeyVal(4) and ReadPPGKey must both give 0x40, GetKeyVal(1) and GetKeyVal(2) must give 0, and GetMatrix must have a single 1 at index 38. Key 3 of the same row is 0x08: GetKeyVal(4) gives 0x08, ReadPPGKey gives 0, and the matrix has its 1 at index 35. Comparing every form for every key separates these cases without a hand-written table.

I put the comparison into one function, formsShow, which takes the 16 expected rows and asks all the forms. It returns a gtest AssertionResult, so a failure names the form and the value it gave, and the caller adds the row and key. Repeating the expectations in each fixture would be the alternative, but then the three roads could drift apart. The matrix buffer is filled with 0xEE first, so a byte that GetMatrix skips is reported as well.

The expected values come from the rows handed in and not from SoftkeyArray. Reading the array back would let a wrong refresh confirm itself, because the forms and the expectation would then share the same wrong source. On the device roads, the rows are the ones the test has just pressed through Hw::setKeyRow, so the comparison spans the whole way from the board model to the caller.

For the plain forms the rows are set directly and compared at once. For the two device roads I allow time, because a key change passes through a device before a query can show it, and I do not want the test to assert a latency. formsComeToShow asks at most 500 times with 10 ms between attempts, about 5 s. It returns as soon as the forms agree, so a prompt refresh costs a single pass.

That tolerance does not hide a wrong result. A key that lands in the wrong row stays wrong, so the last comparison fails and its message is returned. The walk uses ASSERT_TRUE for each step, so a broken road stops at its first bad key and does not wait 5 s for every key that follows. A key that is never released is caught too, because the next comparison covers the full matrix, and the walk ends with all walked keys up.

The roads differ in how many rows they can reach. The memory-key device answers rows 0 to 15, so the pre-NT walk covers 128 keys. The NT driver on this board reaches rows 0 to 7, so its walk covers 64 keys. I make the reach a parameter and hold every key down in the rows beyond it. They must stay dark in the matrix during the whole NT walk, which tests the same limit as the corrected row 8 check, now with all bits set.

walkBoardKeys first sets all 16 rows itself, since the NT fixture starts with keys already held. It checks the result of setKeyRow, which is false without a window, so a missing board fails clearly and does not look like a key that never arrives. Within a row, the next key simply overwrites the previous one, and the row is cleared before the walk moves on.

What else changes is small. KeyRows is a std::array sized by Hw::kKeyRows, so the file needs the array header. The library and the fixtures stay as they are, and the existing expectations remain, with the row 8 one widened. The point that deserves attention in a first run is probably the NT walk, because it sends several driver requests for each key, but 64 keys should still be a modest load.

@@ -13,6 +13,7 @@
 #include "NxErrors.h"
 #include "Softkey.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,61 @@
 
 using boardtest::WindowRig;
 using Src = SoftkeySource;
+using KeyRows = std::array<u8, Hw::kKeyRows>;
+
+// Asks every query form once and compares the answers with the rows given. The expected values are
+// worked out from `want` alone, never from SoftkeyArray, so a wrong refresh cannot confirm itself.
+::testing::AssertionResult formsShow(const KeyRows& want) {
+    struct Word {
+        const char* form;
+        u32 held;
+        u32 got;
+    };
+    const Word words[] = {
+        {"GetKeyVal(1)", (u32{want[0]} << 8) | want[1], static_cast<u32>(GetKeyVal(1))},
+        {"GetKeyVal(2)", (u32{want[3]} << 8) | want[2], static_cast<u32>(GetKeyVal(2))},
+        {"GetKeyVal(4)", u32{want[4]}, static_cast<u32>(GetKeyVal(4))},
+        {"ReadPPGKey()", u32{want[4]} & 0xF0u, static_cast<u32>(ReadPPGKey())},
+    };
+    for (const Word& w : words)
+        if (w.got != w.held) return ::testing::AssertionFailure() << w.form << " gave " << w.got << ", not " << w.held;
+    u8 m[8 * Hw::kKeyRows];
+    std::memset(m, 0xEE, sizeof m);  // neither 0 nor 1: a byte left out is found
+    GetMatrix(m);
+    for (u32 i = 0; i < sizeof m; ++i) {
+        const int held = (want[i / 8] >> (i % 8)) & 1;
+        if (m[i] != held)
+            return ::testing::AssertionFailure() << "GetMatrix gave " << int(m[i]) << " for row " << i / 8 << " key " << i % 8;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for keys that come through a device: a change may need time to arrive, so this asks up
+// to 500 times with 10 ms between, about 5 s, and gives the last comparison.
+::testing::AssertionResult formsComeToShow(const KeyRows& want) {
+    ::testing::AssertionResult shown = formsShow(want);
+    for (int i = 1; i < 500 && !shown; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shown = formsShow(want);
+    }
+    return shown;
+}
+
+// Presses the keys of rows 0 .. reach - 1 on the board one at a time. The rows from `reach` on have
+// all their keys down the whole time and must not show. Stops at the first key that goes wrong.
+void walkBoardKeys(u32 reach) {
+    for (u32 r = 0; r < Hw::kKeyRows; ++r) ASSERT_TRUE(Hw::setKeyRow(r, static_cast<u8>(r < reach ? 0x00 : 0xFF)));
+    for (u32 r = 0; r < reach; ++r) {
+        for (u32 b = 0; b < 8; ++b) {
+            KeyRows want{};
+            want[r] = static_cast<u8>(1u << b);
+            ASSERT_TRUE(Hw::setKeyRow(r, want[r]));
+            ASSERT_TRUE(formsComeToShow(want)) << "row " << r << " key " << b;
+        }
+        ASSERT_TRUE(Hw::setKeyRow(r, 0));
+    }
+    EXPECT_TRUE(formsComeToShow(KeyRows{})) << "every walked key is up again";
+}
 
 // Types 0, 2, 3 and 6 read locally with or without a board, and types 10, 11 and 200 have no
 // source at all. Only for 1, 4, 5, 7, 8 and 9 does the board type decide, so a change to one list
@@ -106,6 +162,17 @@
     GetMatrix(nullptr);  // no buffer: nothing written, no crash
 }
 
+TEST_F(KeyForms, ASingleKeyShowsInItsFormsAndNowhereElse) {
+    for (u32 r = 0; r < Hw::kKeyRows; ++r) {
+        for (u32 b = 0; b < 8; ++b) {
+            KeyRows want{};
+            want[r] = static_cast<u8>(1u << b);
+            rows({{r, want[r]}});
+            EXPECT_TRUE(formsShow(want)) << "row " << r << " key " << b;
+        }
+    }
+}
+
 TEST_F(KeyForms, FiltersNeedTheMemoryKeyDevice) {
     // The 77 is a marker: a refused query must return 0 and leave the caller's variable alone.
     u32 mask = 77;
@@ -143,6 +210,11 @@
     EXPECT_EQ(1, m[8 * 15 + 0]);  // row 15 = 0x1F
     EXPECT_EQ(1, m[8 * 15 + 4]);
     EXPECT_EQ(0, m[8 * 15 + 5]);
+}
+
+TEST_F(PreNtKeys, EachKeyOfAllSixteenRowsComesThroughAlone) {
+    ASSERT_EQ(0u, InstallSoftKey());
+    walkBoardKeys(Hw::kKeyRows);
 }
 
 TEST_F(PreNtKeys, FilterMaskTravelsAsFourBits) {
@@ -256,7 +328,10 @@
     EXPECT_EQ(0xC0, ReadPPGKey());
     u8 m[128];
     GetMatrix(m);
-    EXPECT_EQ(0, m[8 * 8 + 0]) << "row 8 (value 8) is out of the select byte's reach";
+    // SetUp puts the row number into rows 8 to 15, so each of them has a key down that would show
+    // here if the row came through (row 8 has bit 3, m[67]).
+    for (u32 i = 8 * 8; i < sizeof m; ++i)
+        EXPECT_EQ(0, m[i]) << "row " << i / 8 << " key " << i % 8 << " is out of the select byte's reach";
     u8 type = 0;
     ASSERT_TRUE(kbdReadBoardType(&type));
     // SetUp wrote 0xFB and the driver reports its low four bits: 0xFB & 0x0F = 0x0B, which is
@@ -287,15 +362,29 @@
     EXPECT_EQ(0x1234, GetKeyVal(1));
 }
 
+TEST_F(NtKeys, EachKeyOfTheEightSelectableRowsComesThroughAlone) {
+    startService();
+    ASSERT_EQ(0u, InstallSoftKey());
+    // The select byte has one bit a row, so the driver reaches rows 0 to 7. The walk holds all
+    // keys of rows 8 to 15 down meanwhile.
+    walkBoardKeys(8);
+}
+
 TEST_F(NtKeys, ADeviceGoneUnderTheHandleLeavesTheLastRows) {
     startService();
     ASSERT_EQ(0u, InstallSoftKey());
     EXPECT_EQ(0x1234, GetKeyVal(1));
-    // The new value is set before the driver host stops. A read that still got through would give
-    // 0x9934, so 0x1234 shows that the old rows were kept.
+    // The rows of SetUp as far as the select byte reaches, the others 0.
+    const KeyRows last = {0x12, 0x34, 2, 3, 0xC3, 5, 6, 7};
+    ASSERT_TRUE(formsShow(last));
+    // The new values are set before the driver host stops. A read that still got through would give
+    // 0x9934 for argument 1 and 0x30 for the PPG keys, so 0x1234 and 0xC0 show that the old rows
+    // were kept.
     Hw::setKeyRow(0, 0x99);
+    Hw::setKeyRow(4, 0x3C);
     ASSERT_TRUE(svct::stopAllServices(rig_.env().root()));
     EXPECT_EQ(0x1234, GetKeyVal(1)) << "a failed read keeps the rows";
+    EXPECT_TRUE(formsShow(last)) << "in every form";
     u16 s[2];
     EXPECT_FALSE(kbdReadAnalogSamples(s));
 }
